The rlist tests fill each buffer they take but never read the bytes back, and they only ever use buffers of 24 bytes. A pool that misplaces or overlaps buffers of other sizes would go unnoticed. Please cover several sizes, including ones that are not multiples of 8, and check that buffers are aligned as documented and keep their contents while queued and until they are taken again.

The random-call test takes a buffer, compares its address with the head of the `free` deque and fills it with `std::memset(buf, i, 24)`. Those bytes are never compared with anything afterwards, so the fill can only reveal an error indirectly, by damaging something else that is checked. The size is also fixed, as the check of `rl->size` against `24u` shows. The header promises more than this: `zelt_rlist_get_buf` returns `size` bytes at a multiple of 8, "as they were left".

The value 24 is a forgiving choice because it is itself a multiple of 8. The buffers probably lie behind each other in one block, each after its `ZELT_NODE`. If the pool forgot to round the distance between nodes, a size of 24 would still give aligned addresses, and the present lines would pass. With a size of 9, the second buffer would land at an address that is not a multiple of 8, and the new alignment check would fail. If the distance were instead rounded down, the ninth byte of one buffer would fall into its neighbour, which filling every buffer to its last byte is meant to expose.

I could run the random test over several sizes, but that would multiply its 3000 steps and mix two concerns, since it is about the order of the chain. A separate, deterministic test is easier to read when it fails. In the random test I add only the alignment check at the point where a buffer is taken, because it costs one line there. `uintptr_t` comes with `zelt/common.h`, which includes `<stdint.h>`, so no further include is needed.

The new test uses sizes 1, 7, 8, 9, 24 and 1001 with five buffers. It fills the whole pool before it reads anything, so that every buffer has its neighbours in use. It then expects a null from one more `zelt_rlist_get_buf`, reads the buffers oldest first through `zelt_rlist_get_data` and releases each one. For size 9, the first round writes the values 1 to 5 and must read them back in that order. I do not compare `rl->size` for the new sizes, because the promise to the caller is about usable bytes and that is what the test measures.

A second round pins down the "as they were left" part. A released buffer goes to the front of the chain and is used again last, so five buffers released in order come back in the same order. The third buffer taken in the second round must therefore still hold 3 in all its bytes before it is filled with 8. The values differ between the rounds, so stale contents cannot pass for fresh ones. A trace with the size makes a failure inside the loop easy to place.

@@ -49,6 +49,7 @@
                 if (!buf) continue;
                 free.pop_front();
                 used.push_back(buf);
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(buf) % 8, 0u);
                 std::memset(buf, i, 24);
             }
             ASSERT_EQ(rl->cnt, std::max(cnt, 1));
@@ -77,4 +78,38 @@
     // Deleting a null pool must be accepted.
     zelt_rlist_delete(nullptr);
 }
+
+// Fills every buffer of a pool to its last byte before any is read, so that buffers which overlap, or which reach into
+// a node header, show up. Most of the sizes are no multiple of 8, but the buffers must lie at one all the same.
+TEST(rlist, keeps_contents_for_various_sizes) {
+    constexpr int cnt = 5;
+    for (const uint32_t size : {1u, 7u, 8u, 9u, 24u, 1001u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const owned_pool rl(zelt_rlist_create(size, cnt));
+        ASSERT_NE(rl.get(), nullptr);
+        const auto holds = [size](const void* buf, int value) {
+            const auto* bytes = static_cast<const unsigned char*>(buf);
+            return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+        };
+        // The first round writes 1 to 5, the second 6 to 10.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < cnt; ++i) {
+                void* buf = zelt_rlist_get_buf(rl.get());
+                ASSERT_NE(buf, nullptr);
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(buf) % 8, 0u);
+                // Buffers come back in the order of their release, with the bytes of the first round.
+                ASSERT_TRUE(round == 0 || holds(buf, i + 1));
+                std::memset(buf, round * cnt + i + 1, size);
+            }
+            ASSERT_EQ(zelt_rlist_get_buf(rl.get()), nullptr);
+            for (int i = 0; i < cnt; ++i) {
+                const void* data = zelt_rlist_get_data(rl.get());
+                ASSERT_NE(data, nullptr);
+                ASSERT_TRUE(holds(data, round * cnt + i + 1));
+                zelt_rlist_rem_data(rl.get());
+            }
+            ASSERT_EQ(zelt_rlist_get_data(rl.get()), nullptr);
+        }
+    }
+}
 }  // namespace
